The job store promises that removing a job also removes its steps, schedules, run request and history, but our tests never remove a job. A row left behind, or one taken from another site's job, would go unnoticed. Extend the job store tests to cover removal: the job and everything it owns is gone, including the request of a run still in progress, and looking the job up by name fails with the not-found error. Jobs of other sites must keep their rows, even when the job name is the same. Only the tests should change.

The header describes `RemoveJob` as removing the job with its steps, schedules, run request and history. That is four kinds of dependent rows besides the job itself, and each of them can be forgotten on its own. The present tests write history, requests and schedules and read them back, but both end while their jobs still exist. The history test stops after its comparison loop, and the run request test stops after `RunOfChild(4242)` finds nothing.

There is a second weakness in the history test. It creates a single job, "Site Backup" for `/srv/site.db`, and every history row belongs to that job. The check `ASSERT_EQ(back.size(), rows.size())` therefore compares three rows with three rows, even if `History` ignored the job id it is given. A removal that wiped the whole history table could not be noticed either, because there is no other job whose rows could be lost.

So I want each removal check to have two sides: what belonged to the removed job is gone, and what belonged to another job is still there. The second side matters as much as the first. A statement with too wide a condition satisfies every check that something is empty, and yet it destroys another site's data in a store that every site of the machine shares.

For history I give a second job the same name, "Site Backup", with the server `/srv/other.db`, and one row equal to `rows[0]`. The header says that job names are unique per site, so this pair is legitimate. With a `History` that returned all rows, the present test would get 3 rows and pass. With the second job in the store, the same fault gives 4 rows against the expected 3, and the existing size assertion fails before anything is removed.

After the loop I remove the first job, expect its history to be empty, and expect the other job to have exactly one row with the message of `rows[0]`. The row of the second job is written before the loop writes the others, so it probably takes a lower instance id. That does no harm, because the loop only needs the first id to be above 0 and the later ids to rise.

The run request test already ends in a useful state. Job `a` is running as child 4343, while the run of `b` has ended. If I queue `b` again and then remove `a`, one call has to drop a running request and leave a queued one alone. Afterwards `RunRequests(true)` should be empty, `RunOfChild(4343)` should find nothing, and `RunRequests(false)` should hold the single request of `b`. Under the present lines, the last word on child 4343 is that it belongs to `a`. Queueing `b` a second time also shows that an ended run does not block the next one.

The enabled schedules should be empty at that point too. The only one the agent was given belongs to `a`, since `b` has no schedule and the third job is disabled. An orphaned schedule might be hidden by a join with the jobs, so this check alone does not prove that the row itself is gone. For that reason I also want to ask `Schedules` for the removed job's id directly.

Steps and schedules get a test of their own, because neither existing test writes a step, and squeezing steps into the history test would blur what that test is about. Two jobs named "Nightly", one for `/srv/gone.db` and one for `/srv/kept.db`, each get two steps and one daily schedule. Before the removal I assert that the first job really has 2 steps and 1 schedule. Otherwise the later checks for emptiness would also pass if nothing had been written in the first place.

After the removal, `JobById` and `FindJob` should return an empty optional for the first job. `JobByName` reports a missing name by raising `kNotFound`, so I check the number as well as the throw. `EXPECT_THROW` only sees the exception type, and a store failure is also a `ComError`, with `kStoreFailed` as its number. A small try block with `ADD_FAILURE` after the call covers both cases: no exception at all, and an exception with the wrong number. It is needed once, so a helper function would not pay for itself.

For the kept job I look it up by server and name and compare the id, then compare the step names and the schedule's name, start date and start time. The steps are written in the order of their ids, 1 and then 2, so the expected order is the natural one whether the store sorts by id or by insertion. I could look for leftover rows with `Rows` and SQL, but that would tie the tests to table names, while the public readers already answer the question.

One assumption remains: `Steps`, `Schedules` and `History` return an empty vector for an id that no longer exists, and do not raise an error. The header gives `kNotFound` only to `JobByName` among the job readers, so this is probably how they behave. No production code is involved, the existing checks keep their expectations, and the comment at the top of the file has to mention removal, because it says what the tests cover.

@@ -1,5 +1,6 @@
 // The job store's rows as the library and the agent write them and read them back: history rows,
-// run requests and the schedules' due times, in a real store file.
+// run requests and the schedules' due times, and what removing a job takes with it and what it
+// leaves, in a real store file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,54 @@
 namespace agent {
 namespace {
 
+// Job names are unique per site only, so the removed job and the kept one share theirs.
+TEST(JobStore, RemovingAJobLeavesTheSameNamedJobOfAnotherSite) {
+  testsupport::TempDir dir;
+  Store store(dir / "agent.db");
+  const int64_t gone = store.AddJob({0, "Nightly", "/srv/gone.db", "", "", "me", true});
+  const int64_t kept = store.AddJob({0, "Nightly", "/srv/kept.db", "", "", "me", true});
+  const std::string mail(kTestMailSubsystem);
+  for (int64_t job : {gone, kept}) {
+    store.AddStep(job, Step{1, "First mail", mail, "/srv/site.db", "me"});
+    store.AddStep(job, Step{2, "Second mail", mail, "/srv/site.db", "me"});
+    store.AddSchedule(job, Schedule{"Daily", 4, 1, 20240101, 20000, 99991231, 235959});
+  }
+  // The rows are there before the removal, so finding none after it means something.
+  ASSERT_EQ(store.Steps(gone).size(), 2u);
+  ASSERT_EQ(store.Schedules(gone).size(), 1u);
+
+  store.RemoveJob(gone);
+  EXPECT_FALSE(store.JobById(gone));
+  EXPECT_FALSE(store.FindJob("/srv/gone.db", "Nightly"));
+  try {
+    store.JobByName("/srv/gone.db", "Nightly");
+    ADD_FAILURE() << "the removed job is still found by name";
+  } catch (const automation::ComError& e) {
+    EXPECT_EQ(e.number, kNotFound);
+  }
+  EXPECT_TRUE(store.Steps(gone).empty());
+  EXPECT_TRUE(store.Schedules(gone).empty());
+
+  EXPECT_EQ(store.JobByName("/srv/kept.db", "Nightly").id, kept);
+  const std::vector<Step> steps = store.Steps(kept);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].name, "First mail");
+  EXPECT_EQ(steps[1].name, "Second mail");
+  const std::vector<Schedule> schedules = store.Schedules(kept);
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(schedules[0].name, "Daily");
+  EXPECT_EQ(schedules[0].activeStartDate, 20240101);
+  EXPECT_EQ(schedules[0].activeStartTime, 20000);
+}
+
 TEST(JobStore, HistoryRowsAreReadBackAsWritten) {
   testsupport::TempDir dir;
   Store store(dir / "agent.db");
   // AddJob is given a zero id and returns the id the store assigns, which is used below as the
   // owner of the history rows.
   const int64_t job = store.AddJob({0, "Site Backup", "/srv/site.db", "", "", "me", true});
+  // The same job of another site, whose history must stay apart.
+  const int64_t other = store.AddJob({0, "Site Backup", "/srv/other.db", "", "", "me", true});
   // 1030 characters, more than the 1024 the check below expects back.
   const std::string longText(1030, 'x');
   const std::vector<HistoryRow> rows = {
@@ -27,6 +70,7 @@
       {0, 0, "(Job outcome)", kFailed, 20241231, 235959, 10000, longText},
       {0, 2, "", kInProgress, 0, 0, 0, ""},
   };
+  store.AddHistory(other, rows[0]);
   for (const HistoryRow& r : rows) store.AddHistory(job, r);
   const std::vector<HistoryRow> back = store.History(job);
   ASSERT_EQ(back.size(), rows.size());
@@ -43,6 +87,13 @@
     // apostrophe, come back whole.
     EXPECT_EQ(back[i].message, i == 1 ? longText.substr(0, 1024) : rows[i].message);
   }
+
+  // Removing the job takes its history and leaves the other site's.
+  store.RemoveJob(job);
+  EXPECT_TRUE(store.History(job).empty());
+  const std::vector<HistoryRow> left = store.History(other);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].message, rows[0].message);
 }
 
 TEST(JobStore, RunRequestsGoFromQueuedToRunningToEnded) {
@@ -97,6 +148,17 @@
   EXPECT_TRUE(run->running);
   EXPECT_EQ(run->requestedAt, 3001);
   EXPECT_FALSE(store.RunOfChild(4242));
+
+  // With its run ended, b can be queued again. Removing a while it runs takes its request and its
+  // schedule, and leaves b's request queued.
+  store.QueueRun(b);
+  store.RemoveJob(a);
+  EXPECT_TRUE(store.RunRequests(true).empty());
+  EXPECT_FALSE(store.RunOfChild(4343));
+  EXPECT_TRUE(store.EnabledSchedules().empty());
+  const std::vector<RunRequest> left = store.RunRequests(false);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].jobId, b);
 }
 
 }  // namespace
